In the FSD's handle tables, looking a handle up, releasing it and dropping everything a volume owns are each written out twice, once for open files and once for finds. The two copies follow the same rules: a handle is only good on its own volume, and a descriptor is closed only after the tables' mutex is let go. A correction to one copy can easily miss the other. Have each of these rules stated once for both kinds of handle. Callers must get the same results and the same locking as today.

The handle tables keep two maps side by side in Tables: files holds shared owners of OpenFile and finds holds shared owners of FindState. Both are keyed by a 32-bit handle and guarded by the same mutex. The functions that look up or release a single handle come in pairs, and apart from the map and the element type the two halves of a pair contain the same statements.

FindOpenFile and FindFindState both take the mutex, call find, compare the entry's volumeId with the one passed in, and answer nullptr or the owner. ReleaseOpen and ReleaseFind make the same test, answer ERROR_INVALID_HANDLE when it fails, and otherwise move the owner into a local before erasing the entry. ReleaseVolumeHandles walks files and then finds with two loops that differ only in names. The cause is simple: the logic depends on nothing but a volumeId member, which both structs have, yet it is spelled out for each concrete type.

The repetition matters because these statements carry rules that are easy to break. The volume check keeps a handle of one drive from working on another. The order of declarations in the release functions decides whether a descriptor is closed inside or outside the mutex. ReleaseOpen explains that order in a comment and ReleaseFind does not, so the copies already differ in how well they protect the rule from a careless reordering.

I want one function template per operation, with the element type deduced from the map it receives. An alias template HandleMap names the map type, so Tables and the templates agree on it and the signatures stay short. LookUp covers the lookup, Release covers the release, and TakeVolumeLocked moves all owners of one volume out of a map. They belong in the anonymous namespace, because no other file has a use for them.

The public functions keep their names and signatures, since the header declares them and the requests in file_requests.cpp and find.cpp call them directly. Each of the four single-handle functions becomes one return statement that names its map. DoFindClose, for instance, passes the result of ReleaseFind straight back as the request's answer, so the code returned for a bad handle has to remain ERROR_INVALID_HANDLE, which is 6.

I considered a class template that owns a map together with its operations. The mutex and the last counter sit in Tables beside both maps, though, so such a class would either need its own mutex, which changes the locking, or a reference back to the shared one. A common base struct for OpenFile and FindState would mean changing the header, and it would still leave two maps to handle. Function templates over the existing maps remove the repetition and leave the data layout as it is.

LookUp and Release take the mutex themselves, through State().mutex. Their callers therefore write State().files or State().finds before the lock is held. That is safe, because the expression only forms a reference to a member of an object that is allocated once and never replaced. The contents of the map are first read inside the template, after the lock_guard is constructed. A comment above the templates says that the map must be one of State()'s, because the mutex would guard nothing for any other map.

TakeVolumeLocked is different, and its Locked suffix says so: the caller holds the mutex. ReleaseVolumeHandles today empties both maps under a single hold of the mutex, so no other thread can find a volume whose files are gone while its finds are still registered. If the helper locked for itself and were called twice, there would be a gap between the two calls. Keeping the lock in ReleaseVolumeHandles avoids that.

The lifetime of the moved owners needs the same care. In Release, the local released is declared before the lock_guard, so it is destroyed after the guard, and a last reference closes its descriptor with the mutex already free. For the volume case, TakeVolumeLocked appends to a vector supplied by the caller instead of returning one. The two vectors stay declared above the lock in ReleaseVolumeHandles, so they too are destroyed after the mutex is let go, even if push_back throws part way. I state that in a comment there, because the reason for the order is not obvious once the loops are elsewhere.

As an example, take handle 5 naming an open file on volume 1. Under the present code FindOpenFile(5, 2) finds the entry, sees volumeId 1 instead of 2 and answers nullptr. ReleaseOpen(5, 2) answers 6 and leaves the entry in place, while ReleaseOpen(5, 1) erases it and answers 0. A second ReleaseOpen(5, 1) answers 6, because find reaches the end of the map. With the templates the same comparisons run in the same order on the same map, so the four answers are again nullptr, 6, 0 and 6.

The other example crosses the two kinds. While handle 5 names a file, ReleaseFind(5, 1) searches only finds, gets end and answers 6, and the file stays open. In the new form ReleaseFind passes State().finds, so the search is still confined to that map. Passing the wrong map is the one slip this design makes possible. In the lookup functions the compiler catches it, because the template would return a shared_ptr of the wrong type, but Release answers a plain uint32_t for either map and so gets no such help.

That is the first thing a test should pin down: a file handle given to ReleaseFind answers 6 and still works through FindOpenFile afterwards, and the reverse holds for a find handle given to ReleaseOpen. A second case should register files and finds on two volumes, call ReleaseVolumeHandles for one of them, and check that the handles of that volume answer nullptr while those of the other volume still resolve. A third should keep the shared_ptr from FindOpenFile across ReleaseOpen and check that its descriptor stays valid until that owner goes.

Nothing else has to change. The templates use std::vector, std::shared_ptr and std::mutex, which the internal header already brings in, and std::unordered_map, which is in use here already. The cost is one more step for a reader going from a public function to its logic. I accept that, because the volume check for a single handle and the release order then each have one place where they can be read and corrected.

@@ -13,11 +13,15 @@
 namespace vaultix::fsd {
 namespace {
 
+// The owners of one kind of handle; T has a volumeId.
+template <typename T>
+using HandleMap = std::unordered_map<uint32_t, std::shared_ptr<T>>;
+
 struct Tables {
   std::mutex mutex;
-  std::unordered_map<uint32_t, std::shared_ptr<OpenFile>> files;   // guarded by mutex
-  std::unordered_map<uint32_t, std::shared_ptr<FindState>> finds;  // guarded by mutex
-  uint32_t last = 0;                                                // guarded by mutex
+  HandleMap<OpenFile> files;   // guarded by mutex
+  HandleMap<FindState> finds;  // guarded by mutex
+  uint32_t last = 0;           // guarded by mutex
 };
 
 Tables& State() {
@@ -30,6 +34,41 @@
   for (;;) {
     uint32_t h = ++t.last;
     if (h != 0 && t.files.count(h) == 0 && t.finds.count(h) == 0) return h;
+  }
+}
+
+// The owner that a handle names on a volume, or nullptr. `map` is one of
+// State()'s, here and in Release; both take the mutex themselves.
+template <typename T>
+std::shared_ptr<T> LookUp(const HandleMap<T>& map, uint32_t handle, uint32_t volumeId) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  auto it = map.find(handle);
+  if (it == map.end() || it->second->volumeId != volumeId) return nullptr;
+  return it->second;
+}
+
+// Takes a volume's handle out of its table; answers 0 or 6.
+template <typename T>
+uint32_t Release(HandleMap<T>& map, uint32_t handle, uint32_t volumeId) {
+  std::shared_ptr<T> released;  // closed after the mutex is let go
+  std::lock_guard<std::mutex> lock(State().mutex);
+  auto it = map.find(handle);
+  if (it == map.end() || it->second->volumeId != volumeId) return ERROR_INVALID_HANDLE;
+  released = std::move(it->second);
+  map.erase(it);
+  return ERROR_SUCCESS;
+}
+
+// Moves every owner of a volume from its table to *taken. Mutex held.
+template <typename T>
+void TakeVolumeLocked(HandleMap<T>& map, uint32_t volumeId, std::vector<std::shared_ptr<T>>* taken) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second->volumeId == volumeId) {
+      taken->push_back(std::move(it->second));
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -65,22 +104,11 @@
 }
 
 std::shared_ptr<OpenFile> FindOpenFile(uint32_t handle, uint32_t volumeId) {
-  Tables& t = State();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.files.find(handle);
-  if (it == t.files.end() || it->second->volumeId != volumeId) return nullptr;
-  return it->second;
+  return LookUp(State().files, handle, volumeId);
 }
 
 uint32_t ReleaseOpen(uint32_t handle, uint32_t volumeId) {
-  std::shared_ptr<OpenFile> released;  // closed after the mutex is let go
-  Tables& t = State();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.files.find(handle);
-  if (it == t.files.end() || it->second->volumeId != volumeId) return ERROR_INVALID_HANDLE;
-  released = std::move(it->second);
-  t.files.erase(it);
-  return ERROR_SUCCESS;
+  return Release(State().files, handle, volumeId);
 }
 
 uint32_t RegisterFind(std::shared_ptr<FindState> find, uint32_t* handle) {
@@ -93,45 +121,21 @@
 }
 
 std::shared_ptr<FindState> FindFindState(uint32_t handle, uint32_t volumeId) {
-  Tables& t = State();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.finds.find(handle);
-  if (it == t.finds.end() || it->second->volumeId != volumeId) return nullptr;
-  return it->second;
+  return LookUp(State().finds, handle, volumeId);
 }
 
 uint32_t ReleaseFind(uint32_t handle, uint32_t volumeId) {
-  std::shared_ptr<FindState> released;
-  Tables& t = State();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.finds.find(handle);
-  if (it == t.finds.end() || it->second->volumeId != volumeId) return ERROR_INVALID_HANDLE;
-  released = std::move(it->second);
-  t.finds.erase(it);
-  return ERROR_SUCCESS;
+  return Release(State().finds, handle, volumeId);
 }
 
 void ReleaseVolumeHandles(uint32_t volumeId) {
+  // Declared before the lock: closed after the mutex is let go.
   std::vector<std::shared_ptr<OpenFile>> files;
   std::vector<std::shared_ptr<FindState>> finds;
   Tables& t = State();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.files.begin(); it != t.files.end();) {
-    if (it->second->volumeId == volumeId) {
-      files.push_back(std::move(it->second));
-      it = t.files.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = t.finds.begin(); it != t.finds.end();) {
-    if (it->second->volumeId == volumeId) {
-      finds.push_back(std::move(it->second));
-      it = t.finds.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeVolumeLocked(t.files, volumeId, &files);
+  TakeVolumeLocked(t.finds, volumeId, &finds);
 }
 
 }  // namespace vaultix::fsd
